The switching tests run each call on a newly built LED folder, and where an LED is already busy, its trigger text is written by hand. So the table never shows what a call does after another call has run on the same LED. Steady, one-colour multi, blink, breathe and off should be checked in every order on a single-colour LED, an RGB LED and a white and amber LED, and also with two busy LEDs switched in turn. Calls that interrupt a heartbeat trigger, which the service never sets, need more cases too. Existing checks must stay.

The table loop builds a new `LedTree` for every case, makes one call and compares its writes. A case that needs a busy LED gets there through a prepared trigger text such as `kBlinking` or `kFading`, never through a call that started the effect. That pins how one call reacts to one text. It does not pin that the state left by a real blink or fade is one from which the next call behaves correctly.

The cause lies partly in the fake tree. Its files are plain files, so after a call writes `timer` to `trigger`, the file holds the single word `timer`. The kernel would show the whole list again with the active trigger in brackets. A second call on the raw file finds no brackets, so it probably takes the LED as having no active trigger. Two calls in a row therefore mean little unless the test plays the kernel's part between them.

I make that part a small step of its own. `trigger_list` builds the text the kernel would show for a given active trigger, from the offered names none, timer, heartbeat and pattern. `show_trigger_list` reads the file after a call, and if it holds exactly one of those names, it replaces the name with the list. If the call wrote no trigger, the file still holds a bracketed list, which equals none of the names, so it is left alone.

I prefer this to teaching the fake tree to behave like the kernel. The tree is shared support, and its literal files are what lets `expect_writes` compare every file with the last text written to it. Rewriting the trigger behind the call's back would break that comparison. Keeping the step in the test, after the comparison and before the next `mark()`, leaves both the recorded order and the file contents exact.

For the sequences I choose full ordered pairs over a few selected transitions. There are five calls: steady, one colour through `turn_on_multi_lights`, blink, breathe and off. The expectation follows one rule: the second call writes what it writes on an LED at rest, preceded by `none` exactly when the first call left a trigger running. So each call needs its writes stated only once, along with a flag for whether it sets a trigger, and the pairs follow from that.

The pairs run on three LEDs, because the middle of the sequence differs between them. `mmc0::` writes only a brightness. `rgb:status` writes the mixed parts with full brightness. The white and amber LED fills its parts to their ceilings and puts the colour's level into brightness. Five calls in every order, repeats included, make 25 pairs for each LED.

As an example, take breathe on `mmc0::` with 0x404040, 300 ms up and 700 ms down. On an LED at rest it writes brightness 64, trigger `pattern`, pattern `0 300 64 700` and repeat `-1`. The file then holds `pattern`, and `show_trigger_list` turns it into `none timer heartbeat [pattern]` with a newline. The steady call with 0x800000 that follows must write `none` and then brightness 128. Today the nearest check starts from `kMulticolourFading` on `rgb:status`, a text that no call produced.

The opposite direction matters as much. When blink follows steady, the first call writes no trigger, the list still reads `[none] timer heartbeat pattern`, and the blink must not write `none`. A service that always ended a trigger to be safe would fail here. The first call of each pair is compared as well, so an error in its stated writes appears at that call and not only later as a confusing second result.

Repeating the same call is included on purpose. A second identical blink has to end the first one and write its level, trigger and both delays again, since the kernel makes the delay files anew when the timer is set. The writes are compared call by call, so the check does not depend on the file contents differing between the two calls.

Pairs on one LED still leave a question about two LEDs running at once. I add a walk on a single tree in which `mmc0::` and `rgb:status` are switched alternately: a blink on one, a fade on the other, then changes and switching off. Since `expect_writes` compares every file in the tree, each step also shows that the other LED keeps the effect it was given earlier.

Some busy states cannot come from the service's own calls, because it sets only the timer and pattern triggers. A heartbeat left by another program is one of them. For these the prepared text is the right tool, so I add `kHeartbeat` and `kMulticolourHeartbeat` and extend the table: one colour of multi, white on the multicolour LED, a multicolour blink, both kinds of fade, switching off, and black.

The white case carries an extra value. On `rgb:status`, whose parts come in the order green, blue, red and white, 0xFFFFFF must give `255 255 255 0`. White is where it would be most tempting to use the white part, yet the table's rule keeps that part at 0. The black case shows that colour 0 on that LED ends the heartbeat, sets brightness 0 and leaves `multi_intensity` untouched.

The loop that puts `delay_on`, `delay_off`, `pattern` and `repeat` beside an LED is needed in three tests now, so I move it into `make_trigger_files` together with the remark about trailing newlines. The table calls it at the same point as before, so its existing cases start from the same files. The new code also needs `<algorithm>` for `std::find` and `<string>`.

Every pair gets its own tree, so that each starts from the same files whatever an earlier pair wrote. The trace names the LED, the second call and the first, which is enough to find a failure among 75 combinations. Both new tests finish by checking that nothing was logged, since every call in them succeeds. No existing case or expectation changes.

@@ -3,8 +3,10 @@
 // changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "led_class/led_fixture.hpp"
@@ -43,6 +45,38 @@
 const std::vector<std::pair<const char *, const char *>> kMadeByTriggers = {
     {"delay_on", "500\n"}, {"delay_off", "500\n"}, {"pattern", "\n"}, {"repeat", "-1\n"}};
 
+// Puts those files beside the LED's own, since setting a trigger in the fake tree makes none. These
+// texts end in a newline while the expected writes have none: repeat starts as "-1\n" and a fade
+// writes "-1".
+void make_trigger_files(const LedTree &tree, const char *led) {
+    for (const auto &[attribute, text] : kMadeByTriggers) {
+        tree.set(led, attribute, text);
+    }
+}
+
+// The triggers offered by an LED on which calls follow one another.
+const std::vector<std::string> kOffered = {"none", "timer", "heartbeat", "pattern"};
+
+// The trigger file as the kernel shows it: every trigger offered, the active one in brackets.
+std::string trigger_list(const std::string &active) {
+    std::string text;
+    for (const std::string &trigger : kOffered) {
+        text += text.empty() ? "" : " ";
+        text += trigger == active ? "[" + trigger + "]" : trigger;
+    }
+    return text + "\n";
+}
+
+// The kernel's part between two calls. A call that sets a trigger leaves only its name in the fake
+// file, where the kernel would show the whole list again. After a call that sets none, the file
+// still holds a list and stays as it is.
+void show_trigger_list(const LedTree &tree, const char *led) {
+    const std::string text = tree.read(led, "trigger");
+    if (std::find(kOffered.begin(), kOffered.end(), text) != kOffered.end()) {
+        tree.set(led, "trigger", trigger_list(text));
+    }
+}
+
 std::int32_t off(std::uint32_t id) {
     return turn_off_light(id);
 }
@@ -54,6 +88,9 @@
 constexpr const char *kFading = "none mmc0 timer heartbeat [pattern]\n";
 // The same state for rgb:status, whose list has no mmc0 entry.
 constexpr const char *kMulticolourFading = "none timer heartbeat [pattern]\n";
+// A trigger that no call of the service sets, as another program may leave it.
+constexpr const char *kHeartbeat = "none mmc0 timer [heartbeat] pattern\n";
+constexpr const char *kMulticolourHeartbeat = "none timer [heartbeat] pattern\n";
 
 // The writes follow one order: "none" if a trigger is active, then multi_intensity on a
 // multicolour LED, then brightness, then the new trigger, and its settings last. The settings
@@ -94,6 +131,11 @@
          on(steady(0x800000)),
          {{"mmc0::/trigger", "none"}, {"mmc0::/brightness", "128"}},
          kBlinking},
+        {"one colour of turn_on_multi ends another trigger first",
+         "mmc0::",
+         multi({{0x404040}}),
+         {{"mmc0::/trigger", "none"}, {"mmc0::/brightness", "64"}},
+         kHeartbeat},
         // Multicolour: parts in multi_index order, white 0, lightness full.
         {"orange on green blue red white",
          "rgb:status",
@@ -110,6 +152,14 @@
           {"rgb:status/multi_intensity", "255 0 0 0"},
           {"rgb:status/brightness", "255"}},
          "none timer [heartbeat]\n"},
+        // Even for white the white part stays 0.
+        {"white on a multicolour LED ends another trigger first",
+         "rgb:status",
+         on(steady(0xFFFFFF)),
+         {{"rgb:status/trigger", "none"},
+          {"rgb:status/multi_intensity", "255 255 255 0"},
+          {"rgb:status/brightness", "255"}},
+         kMulticolourHeartbeat},
         // Blinking: the level, then the timer and its two delays.
         {"blink on a single-colour LED",
          "mmc0::",
@@ -143,6 +193,16 @@
           {"mmc0::/delay_on", "20"},
           {"mmc0::/delay_off", "20"}},
          kBlinking},
+        {"blink on a multicolour LED ends another trigger before the colour",
+         "rgb:status",
+         on(blinking(0xFF8800, 40, 60)),
+         {{"rgb:status/trigger", "none"},
+          {"rgb:status/multi_intensity", "136 0 255 0"},
+          {"rgb:status/brightness", "255"},
+          {"rgb:status/trigger", "timer"},
+          {"rgb:status/delay_on", "40"},
+          {"rgb:status/delay_off", "60"}},
+         kMulticolourHeartbeat},
         // Fading: the level, then the pattern from 0 up to it over on_ms and
         // back over off_ms, for ever.
         {"breathe on a single-colour LED",
@@ -182,6 +242,25 @@
           {"rgb:status/pattern", "0 500 255 250"},
           {"rgb:status/repeat", "-1"}},
          kMulticolourFading},
+        {"breathe ends another trigger before the level",
+         "mmc0::",
+         on(breathing(0x800000, 150, 350)),
+         {{"mmc0::/trigger", "none"},
+          {"mmc0::/brightness", "128"},
+          {"mmc0::/trigger", "pattern"},
+          {"mmc0::/pattern", "0 150 128 350"},
+          {"mmc0::/repeat", "-1"}},
+         kHeartbeat},
+        {"breathe on a multicolour LED ends another trigger before the colour",
+         "rgb:status",
+         on(breathing(0x0000FF, 150, 350)),
+         {{"rgb:status/trigger", "none"},
+          {"rgb:status/multi_intensity", "0 255 0 0"},
+          {"rgb:status/brightness", "255"},
+          {"rgb:status/trigger", "pattern"},
+          {"rgb:status/pattern", "0 150 255 350"},
+          {"rgb:status/repeat", "-1"}},
+         kMulticolourHeartbeat},
         {"blink after a fade ends it first",
          "mmc0::",
          on(blinking(0xFFFFFF, 100, 100)),
@@ -222,6 +301,16 @@
          off,
          {{"input3::capslock/trigger", "none"}, {"input3::capslock/brightness", "0"}}},
         {"turn_off with no trigger active", "mmc0::", off, {{"mmc0::/brightness", "0"}}},
+        {"turn_off of another trigger on a multicolour LED",
+         "rgb:status",
+         off,
+         {{"rgb:status/trigger", "none"}, {"rgb:status/brightness", "0"}},
+         kMulticolourHeartbeat},
+        {"black ends another trigger and leaves the parts alone",
+         "rgb:status",
+         on(steady(0)),
+         {{"rgb:status/trigger", "none"}, {"rgb:status/brightness", "0"}},
+         kMulticolourHeartbeat},
         {"turn_off of a blink",
          "mmc0::",
          off,
@@ -231,13 +320,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const LedTree tree;  // fresh files for each case
-        // Setting a trigger in the fake tree makes no files, so those a blink or a fade writes to
-        // are put there first. Cases that do not use them thereby also show that they are left
-        // alone. These texts end in a newline while the expected writes have none: repeat starts
-        // as "-1\n" and a fade writes "-1".
-        for (const auto &[attribute, text] : kMadeByTriggers) {
-            tree.set(c.led, attribute, text);
-        }
+        // The files a blink or a fade writes to are put there first. Cases that do not use them
+        // thereby also show that they are left alone.
+        make_trigger_files(tree, c.led);
         // The null test has to come first, as the text is read right after it. The empty text is
         // handled apart because setting it would leave an empty trigger file, which is not the
         // same as an LED without one.
@@ -255,6 +340,168 @@
     }
     // The lines are not reset inside the loop, so this covers the cases together: a successful
     // call reports nothing.
+    EXPECT_TRUE(nivlo_stand_in::lines().empty());
+}
+
+// Two calls on the same LED, in every order and each also after itself. The second writes what it
+// writes to an LED at rest, after a "none" only if the first left a trigger running.
+TEST_F(LedSwitching, EveryCallAfterEveryOtherEndsOnlyARunningEffect) {
+    struct Turn {
+        const char *what;
+        std::function<std::int32_t(std::uint32_t)> call;
+        Writes writes;      // to an LED with no active trigger
+        bool sets_trigger;  // whether the LED is left with an active one
+    };
+    struct TurnedLed {
+        const char *led;
+        std::vector<Turn> turns;
+    };
+    const std::vector<TurnedLed> leds = {
+        {"mmc0::",
+         {{"steady", on(steady(0x800000)), {{"mmc0::/brightness", "128"}}, false},
+          {"multi", multi({{0x404040}}), {{"mmc0::/brightness", "64"}}, false},
+          {"blink",
+           on(blinking(0xFF8800, 200, 800)),
+           {{"mmc0::/brightness", "255"},
+            {"mmc0::/trigger", "timer"},
+            {"mmc0::/delay_on", "200"},
+            {"mmc0::/delay_off", "800"}},
+           true},
+          {"breathe",
+           on(breathing(0x404040, 300, 700)),
+           {{"mmc0::/brightness", "64"},
+            {"mmc0::/trigger", "pattern"},
+            {"mmc0::/pattern", "0 300 64 700"},
+            {"mmc0::/repeat", "-1"}},
+           true},
+          {"off", off, {{"mmc0::/brightness", "0"}}, false}}},
+        {"rgb:status",
+         {{"steady",
+           on(steady(0xFF8800)),
+           {{"rgb:status/multi_intensity", "136 0 255 0"}, {"rgb:status/brightness", "255"}},
+           false},
+          {"multi",
+           multi({{0x0000FF}}),
+           {{"rgb:status/multi_intensity", "0 255 0 0"}, {"rgb:status/brightness", "255"}},
+           false},
+          {"blink",
+           on(blinking(0x00FF00, 100, 900)),
+           {{"rgb:status/multi_intensity", "255 0 0 0"},
+            {"rgb:status/brightness", "255"},
+            {"rgb:status/trigger", "timer"},
+            {"rgb:status/delay_on", "100"},
+            {"rgb:status/delay_off", "900"}},
+           true},
+          {"breathe",
+           on(breathing(0xFF8800, 500, 250)),
+           {{"rgb:status/multi_intensity", "136 0 255 0"},
+            {"rgb:status/brightness", "255"},
+            {"rgb:status/trigger", "pattern"},
+            {"rgb:status/pattern", "0 500 255 250"},
+            {"rgb:status/repeat", "-1"}},
+           true},
+          {"off", off, {{"rgb:status/brightness", "0"}}, false}}},
+        // Parts without rgb: always at their ceilings, the level in brightness.
+        {"white:flash",
+         {{"steady",
+           on(steady(0x800000)),
+           {{"white:flash/multi_intensity", "15 7"}, {"white:flash/brightness", "8"}},
+           false},
+          {"multi",
+           multi({{0xFFFFFF}}),
+           {{"white:flash/multi_intensity", "15 7"}, {"white:flash/brightness", "15"}},
+           false},
+          {"blink",
+           on(blinking(0xFFFFFF, 30, 70)),
+           {{"white:flash/multi_intensity", "15 7"},
+            {"white:flash/brightness", "15"},
+            {"white:flash/trigger", "timer"},
+            {"white:flash/delay_on", "30"},
+            {"white:flash/delay_off", "70"}},
+           true},
+          {"breathe",
+           on(breathing(0x800000, 100, 400)),
+           {{"white:flash/multi_intensity", "15 7"},
+            {"white:flash/brightness", "8"},
+            {"white:flash/trigger", "pattern"},
+            {"white:flash/pattern", "0 100 8 400"},
+            {"white:flash/repeat", "-1"}},
+           true},
+          {"off", off, {{"white:flash/brightness", "0"}}, false}}},
+    };
+    for (const auto &[led, turns] : leds) {
+        for (const Turn &first : turns) {
+            for (const Turn &next : turns) {
+                SCOPED_TRACE(std::string(led) + ": " + next.what + " after " + first.what);
+                const LedTree tree;  // fresh files for each pair
+                tree.add("white:flash", {{"brightness", "0\n"},
+                                         {"max_brightness", "15\n"},
+                                         {"multi_index", "white amber\n"},
+                                         {"multi_max_intensity", "15 7\n"},
+                                         {"multi_intensity", "0 0\n"}});
+                make_trigger_files(tree, led);
+                tree.set(led, "trigger", trigger_list("none"));
+                mark();
+                EXPECT_EQ(first.call(listed_id(led)), LIGHT_SERVICE_OK);
+                expect_writes(first.writes);
+
+                show_trigger_list(tree, led);
+                mark();
+                EXPECT_EQ(next.call(listed_id(led)), LIGHT_SERVICE_OK);
+                Writes writes = next.writes;
+                if (first.sets_trigger) {
+                    writes.emplace(writes.begin(), std::string(led) + "/trigger", "none");
+                }
+                expect_writes(writes);
+            }
+        }
+    }
+    EXPECT_TRUE(nivlo_stand_in::lines().empty());
+}
+
+// Two LEDs switched in turn in one tree: each call ends only its own LED's effect, and the other
+// LED's files stay as the calls before left them.
+TEST_F(LedSwitching, ABusyLedIsLeftAloneWhileAnotherIsSwitched) {
+    for (const char *led : {"mmc0::", "rgb:status"}) {
+        make_trigger_files(tree_, led);
+        tree_.set(led, "trigger", trigger_list("none"));
+    }
+    const std::vector<Case> steps = {
+        {"the first blinks",
+         "mmc0::",
+         on(blinking(0x404040, 20, 80)),
+         {{"mmc0::/brightness", "64"},
+          {"mmc0::/trigger", "timer"},
+          {"mmc0::/delay_on", "20"},
+          {"mmc0::/delay_off", "80"}}},
+        {"the second fades, with no trigger of its own to end",
+         "rgb:status",
+         on(breathing(0x00FF00, 600, 400)),
+         {{"rgb:status/multi_intensity", "255 0 0 0"},
+          {"rgb:status/brightness", "255"},
+          {"rgb:status/trigger", "pattern"},
+          {"rgb:status/pattern", "0 600 255 400"},
+          {"rgb:status/repeat", "-1"}}},
+        {"the first turns steady beside the fade",
+         "mmc0::",
+         on(steady(0x800000)),
+         {{"mmc0::/trigger", "none"}, {"mmc0::/brightness", "128"}}},
+        {"the second goes off",
+         "rgb:status",
+         off,
+         {{"rgb:status/trigger", "none"}, {"rgb:status/brightness", "0"}}},
+        {"the first goes off, its trigger ended already",
+         "mmc0::",
+         off,
+         {{"mmc0::/brightness", "0"}}},
+    };
+    for (const Case &step : steps) {
+        SCOPED_TRACE(step.what);
+        mark();
+        EXPECT_EQ(step.call(listed_id(step.led)), LIGHT_SERVICE_OK);
+        expect_writes(step.writes);
+        show_trigger_list(tree_, step.led);
+    }
     EXPECT_TRUE(nivlo_stand_in::lines().empty());
 }
 
